The HSI's heading index and course can be set only with the knobs, one or ten degrees per click, so a large change takes many clicks at a busy moment. Let the pilot set them directly.

A click on the top of the compass card should put the heading index on the present heading (left) or on the course shown (right). A click on the course window should set the NAV1 course to the station (left) or from it (right). Values are the nearest whole degree, 0 to 359. A click must send nothing when the indication it relies on is unavailable. The knobs keep working as now.

The gauge has two settings the pilot owns, the heading index and the NAV1 course, and both are reached the same way. `heading_down`, `heading_up`, `course_down` and `course_up` are all instances of `knob`, each with `step_down` or `step_up`, and the file's opening comment gives the step sizes: one degree for a left click and ten for a right click. Nothing in the mouse table sets either value outright.

The cost shows in ordinary use. Suppose the aircraft flies 272.6° and the index stands at 90. Bringing the index to 273 means moving it 183 degrees, which is eighteen right clicks and three left clicks. The knob areas carry the flag word 0xA0200000, whose 0x00200000 bit is `MOUSE_DOWN_REPEAT`, so holding the button probably helps, but the pilot still has to watch for the right moment to let go. The course is worse, because the pilot first has to work out which course centres the bar.

The gauge already has what it needs to do better. It reads the heading for the card and the shown course for the pointer, and the shared navigation header names `NAV1_BEARING` and `NAV1_FLAGS`. Two click areas with their own handlers are therefore enough: `heading_preset` for the heading index and `course_preset` for the course. They send the same two events the knobs send, `SET_HEADING_INDEX` and `SET_COURSE`, so whatever listens to those events sees nothing new in kind.

I consider putting the presets on the middle of each knob, as a push-to-synchronise knob would have it. The knobs are split down the middle into two touching halves, though, so a centre area would either overlap both halves or take clicks away from them. With an overlap, the result depends on which rectangle the host tries first, and I do not want to rely on that order. Separate places avoid the question and leave the four knob areas as they are.

The places I choose are where the pilot reads the values. `CARD_TOP` covers the strip where the flown heading stands, 60 pixels wide and centred on x = 168, which is the card's centre. `COURSE_WINDOW` starts at (260, 82), the corner of the hundreds drum, and is 45 pixels wide for three drums spaced 15 pixels apart. The height of 20 is my estimate of the digit height, so it should be checked against the bitmap. Neither box touches a knob area, because the knob areas begin at y = 272.

The two buttons choose between two sources, much as they choose between two step sizes on the knobs. On the card, left takes `heading()` and right takes `COURSE_SHOWN`, which is handy when turning onto the selected course. On the window, left gives the course to the station and right gives the opposite course, the radial away from it. When the left flag is present it wins, which is the precedence `step_down` and `step_up` already use.

The course to the station is the heading plus `NAV1_BEARING`. The NAV2 bearing pointer draws its bearing on the dial without subtracting the heading, so that bearing is relative to the nose, and `NAV1_BEARING` is its NAV1 counterpart, so it is probably relative too. The course pointer is drawn at course less heading, so a course of heading plus relative bearing puts that pointer where a bearing pointer would aim. That relation is worth confirming once in the simulator, since the whole course preset rests on it.

The sum can exceed 359, and the heading itself can have a fraction, so the value has to be rounded and wrapped before it is sent. `nearest_degree` adds a half, takes the floor, reduces modulo 360 and adds 360 if the remainder is negative. Rounding before wrapping matters: a heading of 359.7 becomes 360 and then 0, whereas wrapping first would let 360 through. I round to nearest because truncation could leave the index almost a whole degree off the heading it was just set to.

Take a heading of 272.6 and a NAV1 bearing of 95.2. Today a click on the course window does nothing, and a course of 250 has to be turned 118 degrees up to reach 8. With the preset, a left click adds the two to get 367.8, rounds that to 368 and sends 8. A right click starts from 547.8, rounds to 548 and sends 188. On the card, a left click with the same heading sends 273 and the index stands 0.4° from the top.

A preset copies an indication, so it must not copy one that has failed. `heading_lost` covers an electrical failure, a heading failure and a supply below `LOWEST_SUPPLY`, and it stops both buttons on the card. It applies to the right button as well because the index shares the card's failure list, `frozen_with_heading`: sending a new index while its needle is frozen would change a setting the pilot cannot see change.

For the course I add `course_display_lost`, which is true while the NAV1 head is off or `navigation_failed()` holds. It guards the right click on the card, because the course pointer then no longer shows a course worth copying. The course preset needs more: the displays must follow NAV1 and not the GPS, the course signal must be valid, and bit 0x80 of `NAV1_FLAGS` must be clear, since the navigation header documents that bit as "no bearing".

Refusing the course preset in GPS mode is a deliberate limit. The validity signal at 0x353 belongs to whatever source the displays follow, as far as I can judge, so with the GPS selected it would say nothing about the NAV1 station. A receiver with no station could then give a meaningless bearing that still looked like a usable course. The right click on the card does not have this limit, because it copies the course shown, whichever source that comes from.

The variable 0x353 gets the name `COURSE_VALID`, because the new check reads it and two icon records already use the bare number. With the name in the enum, the distance flag, the NAV flag and the preset visibly refer to one signal, and the value in the records stays the same. The new click areas use 0xA0000000, the left and right buttons without the repeat bit, because repeating a preset while the button is held would only send the same setting again. They use the hand cursor, since the arrows belong to turning a knob down or up. The opening comment also has to describe the new clicks and the two additional variables.

A test should call the two handlers through the mouse table with chosen variable values and look at the events sent. It should pin the numbers above, the 359.7 case giving 0, and a bearing whose sum passes 360. It should also check that nothing is sent with a heading failure, with the supply at 19 V, with the NAV1 head off, with the GPS selected on the course window, with 0x353 at 0, and with the 0x80 bit set. One last check belongs to the right click on the card: with the GPS selected and NAV1 on, it still sends the course shown.

@@ -1,14 +1,19 @@
 // HSI: horizontal situation indicator: a compass card turning with heading, the heading index,
 // the NAV1 course pointer with its deviation bar and TO/FROM arrow, the NAV2 and ADF bearing
 // pointers, the glideslope pointer, the course and distance windows, four warning flags and
-// the heading and course knobs (left click one degree, right click ten).
+// the heading and course knobs (left click one degree, right click ten). Two presets spare the
+// knobs: a click on the top of the card puts the heading index on the heading flown (left) or on
+// the course shown (right); a click on the course window sets the course to the NAV1 station
+// (left) or from it (right). A preset sends nothing while the indication it copies is lost.
 //
 // Reads: elements 0x54 heading (card), 0x357 heading index, 0x3B NAV2 bearing, 0x27 ADF
 // bearing, 0x356 course shown, 0x355 TO/FROM, 0x351 course deviation, 0x2D NAV1 course
 // (course drums, course knob), 0x174 distance, 0x353 course signal valid, 0x354 glideslope
 // valid, 0x352 glideslope deviation, 0x11A heading failure; callbacks 0x54, 0x2F3 supply,
 // 0x37 NAV2 flag word, 0x111 ADF failure, 0x117 electrical failure, 0x11D navigation failure,
-// 0x350 NAV/GPS selection, 0x20 NAV1 distance; knobs 0x357, 0x2D.
+// 0x350 NAV/GPS selection, 0x20 NAV1 distance; knobs 0x357, 0x2D; presets 0x54, 0x356,
+// 0x226 NAV1 bearing, 0x2E NAV1 flag word, 0x353, 0x350, the supply and the failures 0x117,
+// 0x11A and 0x11D.
 // Sends: 0x101FA heading index, 0x100B4 course, whole degrees 0…359.
 // Shares: reads power_on of nav1_state, nav2_state and adf_state.
 // Failures: 20 supply and 11 heading freeze the card, index and NAV1 displays; 21 avionics
@@ -29,6 +34,7 @@
 enum : UINT32 {
     NAV1_COURSE = 0x2D,
     COURSE_SHOWN = 0x356,
+    COURSE_VALID = 0x353,
     GLIDESLOPE_VALID = 0x354,
     SET_COURSE = 0x100B4,
 };
@@ -142,6 +148,62 @@
 constexpr PMOUSE_CALLBACK heading_up = knob<HEADING_INDEX, SET_HEADING_INDEX, step_up>;
 constexpr PMOUSE_CALLBACK course_down = knob<NAV1_COURSE, SET_COURSE, step_down>;
 constexpr PMOUSE_CALLBACK course_up = knob<NAV1_COURSE, SET_COURSE, step_up>;
+
+// ---- presets: one click sets what the knobs would have to be turned to ----
+
+// Any angle as the nearest whole degree within 0…359. Rounded before it is wrapped, so that
+// 359.7 gives 0 and not 360.
+int nearest_degree(double angle) {
+    const int n = conv::to_int32(std::fmod(std::floor(angle + 0.5), 360.0));
+    return n < 0 ? n + 360 : n;
+}
+
+void send_preset(UINT32 event, double angle) {
+    panel::trigger_key_event(event, static_cast<UINT32>(nearest_degree(angle)));
+}
+
+// The card and the heading index no longer follow: there is no heading to copy, and a new
+// index would not be seen.
+bool heading_lost() {
+    return read_integer(ELECTRICAL_FAILURE) != 0 || read_integer(HEADING_FAILURE) != 0 ||
+           read(SUPPLY_VOLTS) < LOWEST_SUPPLY;
+}
+
+// The course pointer shows no course to go by.
+bool course_display_lost() { return !nav1_state.power_on || navigation_failed(); }
+
+// NAV1 gives a bearing to its station. The course signal speaks for NAV1 only while the
+// displays follow it, so with the GPS selected the bearing is not trusted.
+bool station_bearing_usable() {
+    if (heading_lost() || course_display_lost()) return false;
+    if (read(GPS_SELECTED) != 0) return false;
+    if (read(COURSE_VALID) == 0) return false;
+    return (read_integer(NAV1_FLAGS) & 0x80) == 0;
+}
+
+// Left: the index on the heading flown. Right: on the course shown, from NAV1 or the GPS.
+BOOL32 GAUGE_API heading_preset(PIXPOINT*, UINT32 mouse_flags) {
+    if (heading_lost()) return 0;
+    if (mouse_flags & MOUSE_LEFTSINGLE) {
+        send_preset(SET_HEADING_INDEX, heading());
+    } else if ((mouse_flags & MOUSE_RIGHTSINGLE) && !course_display_lost()) {
+        send_preset(SET_HEADING_INDEX, read(COURSE_SHOWN));
+    }
+    return 0;
+}
+
+// Left: the course to the station. Right: the course from it. The bearing is relative to the
+// nose, so the heading is added to it.
+BOOL32 GAUGE_API course_preset(PIXPOINT*, UINT32 mouse_flags) {
+    if (!station_bearing_usable()) return 0;
+    const double to_station = heading() + read(NAV1_BEARING);
+    if (mouse_flags & MOUSE_LEFTSINGLE) {
+        send_preset(SET_COURSE, to_station);
+    } else if (mouse_flags & MOUSE_RIGHTSINGLE) {
+        send_preset(SET_COURSE, to_station + 180);
+    }
+    return 0;
+}
 
 // ---- records ----
 
@@ -191,9 +253,9 @@
           .range = {0, 10}, .callback = distance_drum, .image_flags = 0x4083, .failures = drum_failures}),
     drum({.bitmap = 1460, .position = {36, 82}, .variable = 0x174, .place = 10, .roll_window = 0.01,
           .range = {0, 100}, .callback = distance_drum, .image_flags = 0x4083, .failures = drum_failures}),
-    icon({.bitmap = 1440, .position = {36, 93}, .pictures = 1, .variable = 0x353, .callback = distance_flag,
+    icon({.bitmap = 1440, .position = {36, 93}, .pictures = 1, .variable = COURSE_VALID, .callback = distance_flag,
           .image_flags = 0x4003}),
-    icon({.bitmap = 1380, .position = {297, 140}, .pictures = 1, .variable = 0x353, .callback = nav_flag,
+    icon({.bitmap = 1380, .position = {297, 140}, .pictures = 1, .variable = COURSE_VALID, .callback = nav_flag,
           .image_flags = 0x4003}),
     slider({.bitmap = 1400, .position = {20, 179}, .x = {.variable = GLIDESLOPE_VALID, .scale = 1.0},
             .y = {.variable = 0x352, .scale = 38.0, .callback = glideslope_pointer}, .image_flags = 0x4083,
@@ -209,7 +271,13 @@
             .table = heading_knob_table, .special = 2}),
 };
 
-// Each knob split down its middle: the left half turns it down, the right half up.
+// Where the presets are clicked: the strip of the card in which the heading flown stands, and
+// the three course drums.
+constexpr PIXBOX CARD_TOP{138, 82, 60, 26};
+constexpr PIXBOX COURSE_WINDOW{260, 82, 45, 20};
+
+// Each knob split down its middle: the left half turns it down, the right half up. The presets
+// lie clear of the knobs and do not repeat while the button is held.
 MOUSERECT mouse[] = {
     region({.box = WHOLE_GAUGE, .help_id = 0xAB36}),
     tooltip({.help_id = 0x3094}),
@@ -221,6 +289,10 @@
                 .handler = course_down}),
     click_area({.box = {265, 272, 22, 44}, .cursor = CURSOR_UPARROW, .mouse_flags = 0xA0200000,
                 .handler = course_up}),
+    click_area({.box = CARD_TOP, .cursor = CURSOR_HAND, .mouse_flags = 0xA0000000,
+                .handler = heading_preset}),
+    click_area({.box = COURSE_WINDOW, .cursor = CURSOR_HAND, .mouse_flags = 0xA0000000,
+                .handler = course_preset}),
     end_region(),
     end_list(),
 };
